A photo whose GPS time stands in its XMP, with no usable date and time in the Exif GPS tags, gives no true-time reading today, although its shooting time may itself come from XMP. Such a photo should yield a reading from the XMP GPS time, so that it can help to show how far the camera's clock is off. A usable Exif GPS time must still win. An XMP value written with a zone offset should be converted to UTC, including across midnight, and one with an impossible date, time or zone should give no reading.

ReadPhotoTrueTime needs two times from one photo: the wall clock that ShotTimeOf returns and the UTC time that GpsTime returns. If either is empty, the function returns nothing. The two sides do not look in equally many places, though. ShotTimeOf falls back from EXIF DateTimeOriginal to several XMP properties, while GpsTime is handed only image->exifData().

The result is a gap for photos whose GPS time survives only in XMP. Software that rewrites metadata can probably leave a file in that state, for instance by keeping the XMP packet and dropping the GPS tags. XMP has a property for exactly this value, exif:GPSTimeStamp, which exiv2 exposes as Xmp.exif.GPSTimeStamp. The image has already been through readMetadata at that point, so xmpData() can be consulted without opening the file again.

I want the XMP value to be a fallback and not a competitor. The Exif pair is what the camera itself normally writes, and photos that have a usable pair must keep the reading they get now. So GpsTime runs first, and XmpGpsTime runs only if GpsTime returns nothing. That covers absent Exif tags, but also a pair with one half missing or refused. I do not mix an Exif date with an XMP time of day, because the two could describe different moments.

The XMP form differs from the Exif form. Exif splits the stamp into a date string and three rationals, which is why GpsDate appends " 00:00:00" before parsing and GpsTime fills in the hours afterwards. XMP holds one value such as 2024-05-01T12:34:56Z. ParseRecordedTime already accepts that layout and ignores whatever follows the seconds, so it supplies the calendar fields, and a fraction of a second is dropped just as std::floor drops it on the Exif side.

Ignoring the tail is not enough, however, because a zone there changes the instant. ParseRecordedTime never moves the wall clock for a zone, so trusting it alone would label 14:34:56+02:00 as 14:34:56 UTC, two hours wrong. I therefore skip digits and dots after the 19 characters of the stamp and give the remainder to ParseZone. If no remainder exists, the value is taken as UTC, since the property is defined as UTC.

ParseZoneAfterSeconds looks like the shorter route, but it returns nothing both when no zone is written and when the text is no zone. Those two cases need different answers here: the first is valid UTC, and the second is a value I cannot place in time. Finding the start of the zone myself keeps them apart. For example, a stamp ending in +25:00 is refused instead of being passed off as UTC.

Converting to UTC can cross midnight, a month's end or a year's end. CalendarSeconds turns fields into seconds, but I would still need the way back, and the C library's calendar functions would bring platform differences for a small step. ParseZone accepts zones only up to 14:59 either side of UTC, so the shift moves the date by at most one day. ShiftedToUtc can do that carry with DaysInMonth, which already knows leap years.

Take a photo with a shooting time, no Exif GPS tags and the XMP value 2024-05-01T12:34:56.78Z. Under the present lines GpsTime finds no date, utc is empty and ReadPhotoTrueTime returns nothing. Under the new lines the fields parse to 1 May 2024, 12:34:56, the remainder is Z, the shift is zero, and the reading carries 12:34:56 with utc set to true.

The second example is 2024-05-01T00:30:15+02:00, which also gives nothing today. The time of day is 1815 seconds, and subtracting 7200 gives -5385. Adding a day makes 81015 seconds, which is 22:30:15, and the day drops from 1 to 0. The month therefore becomes April, whose last day is 30, so the UTC time is 30 April 2024, 22:30:15.

The date rules must be the same for both sources. A receiver without a fix can write a date before 1980, and that date could be copied into XMP as readily as it stands in Exif. I move the year and day test out of GpsDate into PossibleGpsDate and call it from both readers, so 2023-02-30 is refused in either form. The XMP reader also checks hour, minute and second against the clock. ParseRecordedTime probably refuses some of these values already, but its contract does not promise it, and the carry relies on a time of day within one day.

Two smaller pieces are shared as well. Both readers end by splitting seconds of the day into hours, minutes and seconds and setting the utc flag, so SetUtcSeconds does that once. The trimming in TagText moves into WithoutPadding, because an XMP value with a trailing blank would otherwise hand ParseZone a zone it may reject. The zone of the reading stays as it is: an offset in the XMP GPS value tells how that UTC instant was written, not where the photo was taken, so it must not fill zoneSeconds.

Tests should pin the precedence first: a photo with a usable Exif pair and a different XMP value keeps the Exif time, and one with only half a pair takes the XMP time. Then they should cover an XMP value with Z, with no zone and with a fraction, and offsets that carry backwards over 1 March in a leap year and forwards over 31 December. A date of 1970, a day such as 30 February, a minute of 60 and a zone of +25:00 should each give nothing when XMP is the sole source. A photo with an XMP GPS time but no shooting time should also still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Pairs a photo's shooting time, read as a camera's wall clock, with the UTC time its GPS receiver
  * stamped, and adds the zone the camera recorded if it names one. The GPS date and time-of-day
- * tags are checked apart and then joined. Any exiv2 exception, or either time missing, gives
- * nothing.
+ * tags are checked apart and then joined; where they give no time, the GPS time in the photo's XMP
+ * is read instead. Any exiv2 exception, or either time missing, gives nothing.
  */
 #include "photo_true_time.h"
 
@@ -17,16 +17,27 @@
 // GPS began in 1980: an earlier date is a receiver that had no fix.
 constexpr int kFirstGpsYear = 1980;
 
-std::string TagText(const Exiv2::ExifData& data, const char* key) {
-    const auto found = data.findKey(Exiv2::ExifKey(key));
-    if (found == data.end())
-        return {};
-    // Trailing blanks and zeros are cut, so a tag holding only padding reads as empty, the same as
-    // an absent one.
-    std::string text = found->toString();
+constexpr int kSecondsPerDay = 86400;
+
+// The length of "YYYY-MM-DDTHH:MM:SS".
+constexpr std::size_t kStampLength = 19;
+
+// Trailing blanks and zeros are cut, so a tag holding only padding reads as empty, the same as
+// an absent one.
+std::string WithoutPadding(const std::string& text) {
     // ASCII tags often carry their terminating zeros or blank padding into the text.
     const std::size_t end = text.find_last_not_of(std::string(" \0", 2));
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+std::string TagText(const Exiv2::ExifData& data, const char* key) {
+    const auto found = data.findKey(Exiv2::ExifKey(key));
+    return found == data.end() ? std::string() : WithoutPadding(found->toString());
+}
+
+std::string TagText(const Exiv2::XmpData& data, const char* key) {
+    const auto found = data.findKey(Exiv2::XmpKey(key));
+    return found == data.end() ? std::string() : WithoutPadding(found->toString());
 }
 
 bool LeapYear(int year) {
@@ -40,14 +51,19 @@
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a receiver with a fix can have written the date. A day past the month's end, such as
+// 2023:02:30, is refused here.
+bool PossibleGpsDate(const RecordedTime& date) {
+    return date.year >= kFirstGpsYear && date.day <= DaysInMonth(date.year, date.month);
+}
+
 // "YYYY:MM:DD", a date the calendar holds.
 std::optional<RecordedTime> GpsDate(const Exiv2::ExifData& data) {
     // A time of midnight is added so that the date alone gets through the date-and-time parser;
     // GpsTime fills in the real hours afterwards.
     const std::optional<RecordedTime> date =
         ParseRecordedTime(TagText(data, "Exif.GPSInfo.GPSDateStamp") + " 00:00:00");
-    // A day past the month's end, such as 2023:02:30, is refused here.
-    if (!date || date->year < kFirstGpsYear || date->day > DaysInMonth(date->year, date->month))
+    if (!date || !PossibleGpsDate(*date))
         return std::nullopt;
     return date;
 }
@@ -73,7 +89,15 @@
         seconds += number * kScales[part];
     }
     const double whole = std::floor(seconds);
-    return whole < 86400 ? std::optional<int>(static_cast<int>(whole)) : std::nullopt;
+    return whole < kSecondsPerDay ? std::optional<int>(static_cast<int>(whole)) : std::nullopt;
+}
+
+// For example, 45296 seconds splits into 12:34:56.
+void SetUtcSeconds(RecordedTime& time, int seconds) {
+    time.hour = seconds / 3600;
+    time.minute = seconds / 60 % 60;
+    time.second = seconds % 60;
+    time.utc = true;
 }
 
 std::optional<RecordedTime> GpsTime(const Exiv2::ExifData& data) {
@@ -81,12 +105,51 @@
     const std::optional<int> seconds = GpsSecondsOfDay(data);
     if (!time || !seconds)
         return std::nullopt;
-    // For example, 45296 seconds splits into 12:34:56.
-    time->hour = *seconds / 3600;
-    time->minute = *seconds / 60 % 60;
-    time->second = *seconds % 60;
-    time->utc = true;
+    SetUtcSeconds(*time, *seconds);
     return time;
+}
+
+// The UTC time of a clock set `zone` seconds east of UTC. No zone is a whole day wide, so the
+// date moves by one day at most.
+RecordedTime ShiftedToUtc(RecordedTime time, int zone) {
+    int seconds = time.hour * 3600 + time.minute * 60 + time.second - zone;
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+        if (--time.day < 1) {
+            if (--time.month < 1) {
+                time.month = 12;
+                --time.year;
+            }
+            time.day = DaysInMonth(time.year, time.month);
+        }
+    } else if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
+        if (++time.day > DaysInMonth(time.year, time.month)) {
+            time.day = 1;
+            if (++time.month > 12) {
+                time.month = 1;
+                ++time.year;
+            }
+        }
+    }
+    SetUtcSeconds(time, seconds);
+    return time;
+}
+
+// XMP holds the GPS date and time as one value, "2024-05-01T12:34:56Z", the seconds possibly
+// with a fraction, which is dropped here too.
+std::optional<RecordedTime> XmpGpsTime(const Exiv2::XmpData& data) {
+    const std::string text = TagText(data, "Xmp.exif.GPSTimeStamp");
+    const std::optional<RecordedTime> time = ParseRecordedTime(text);
+    if (!time || !PossibleGpsDate(*time) || time->hour > 23 || time->minute > 59 ||
+        time->second > 59)
+        return std::nullopt;
+    // The property is UTC by definition, so a value that names no zone is taken as it stands.
+    const std::size_t zoneStart = text.find_first_not_of("0123456789.", kStampLength);
+    if (zoneStart == std::string::npos)
+        return ShiftedToUtc(*time, 0);
+    const std::optional<int> zone = ParseZone(text.substr(zoneStart));
+    return zone ? std::optional<RecordedTime>(ShiftedToUtc(*time, *zone)) : std::nullopt;
 }
 
 std::optional<int> ShotZone(const Exiv2::ExifData& data) {
@@ -107,7 +170,9 @@
             return std::nullopt;
         image->readMetadata();
         const std::optional<RecordedTime> wallClock = ShotTimeOf(*image);
-        const std::optional<RecordedTime> utc = GpsTime(image->exifData());
+        std::optional<RecordedTime> utc = GpsTime(image->exifData());
+        if (!utc)
+            utc = XmpGpsTime(image->xmpData());
         if (!wallClock || !utc)
             return std::nullopt;
         // A wall clock and a GPS time are both required, but the zone is not: without an offset
